In `Record`, `Integer`, `Double` and `Text` each repeat the same fetch, type test and refusal, while `DecodeRunInput` does that work by hand for element 5, the `evaluation` flag. Checking an element's type before converting it should be `Record`'s job for the flag too, with the sequence stated once, so that no element can be converted unchecked. Accepted values, error texts and decoding order must stay as they are.

`Integer`, `Double` and `Text` all open the same way: they take the element from `At`, test its type, and call `Refuse` with the position and a Spanish phrase if the test fails. Only the predicate and the phrase differ. The `evaluation` flag follows the same sequence, but outside the class: `DecodeRunInput` calls `record.At(5)`, tests the variant type itself, calls `Record::Refuse(5, ...)` and then converts with `AsBoolean`. The position 5 is therefore written twice, and the rule for what counts as a logical value sits among the assignments. The cause is that `Record` has no Boolean reader and offers a public `At` that returns an element with no type test.

I replace `At` with a private `Checked`, which takes the position, a predicate and the phrase for the error, and returns the element only if the predicate accepts it. The four readers, including a new `Boolean`, then state just their predicate, phrase and conversion. I could add `Boolean` alone and leave the rest, but that would make a fourth copy of the sequence and keep `At` public. A template over the conversion would go further, but `Integer` also needs its `try` block around `AsInteger`, so returning the variant reference suits every reader. A plain function pointer is enough for the predicate, because `IsNumber` is a static member and `ole::VarIsStr` is a free function with the same parameter and a `bool` result.

The flag needs its own predicate. `IsNumber` also accepts `varDate`, which is right for the period dates but would let a date through as a flag, and the present test refuses one. `IsLogical` therefore keeps the two present conditions, `varBoolean` or `VarIsNumeric`, stated positively. `VarIsNumeric` already counts Booleans according to its declaration, so the first condition is strictly redundant, but I keep it because it says what the element is meant to be.

Take the text "True" as element 5. Today neither condition holds for it, so `Refuse` receives 5 and "debe ser un valor lógico"; with `Boolean(5)`, `IsLogical` returns false and `Refuse` receives the same two arguments. The integer 1 passes both versions and `AsBoolean` gives true. For an integer element, the text "12" is still refused with "debe ser un número entero" before any conversion, and a number too large for 32 bits still reaches the `catch`, so the comment in `Integer` remains accurate.

The reference that `Checked` returns points into the same input variant as the one from `At`, so lifetimes do not change. `DecodeRunInput` keeps its signature and still reads the flag between `period_end` and `period_position`, so a record with several bad elements reports the same one first. Tests should pin down that element 5 accepts a Boolean and a number but refuses a text and a date, since the date is the case that reusing `IsNumber` would silently change.

@@ -29,13 +29,10 @@
                              rtl::FromUtf8(std::to_string(index)) + u" " + rtl::String(what));
   }
 
-  const ole::Variant& At(int index) const { return input_[low_ + index]; }
-
   rtl::Integer Integer(int index) const {
-    const auto& v = At(index);
     // Testing the type first refuses a text such as "12" instead of letting the variant convert
     // it; what remains for the catch is a number that does not fit.
-    if (!IsNumber(v)) Refuse(index, u"debe ser un número entero");
+    const auto& v = Checked(index, IsNumber, u"debe ser un número entero");
     try {
       return v.AsInteger();
     } catch (const rtl::EVariantError&) {
@@ -43,19 +40,26 @@
     }
   }
 
-  double Double(int index) const {
-    const auto& v = At(index);
-    if (!IsNumber(v)) Refuse(index, u"debe ser un número");
-    return v.AsDouble();
+  double Double(int index) const { return Checked(index, IsNumber, u"debe ser un número").AsDouble(); }
+
+  bool Boolean(int index) const { return Checked(index, IsLogical, u"debe ser un valor lógico").AsBoolean(); }
+
+  rtl::String Text(int index) const { return Checked(index, ole::VarIsStr, u"debe ser un texto").AsString(); }
+
+ private:
+  // The only way to an element: returns it if `accepts` takes its type, and otherwise raises with
+  // `what` as the end of the message.
+  const ole::Variant& Checked(int index, bool (*accepts)(const ole::Variant&), std::u16string_view what) const {
+    const auto& v = input_[low_ + index];
+    if (!accepts(v)) Refuse(index, what);
+    return v;
   }
 
-  rtl::String Text(int index) const {
-    const auto& v = At(index);
-    if (!ole::VarIsStr(v)) Refuse(index, u"debe ser un texto");
-    return v.AsString();
+  // Unlike IsNumber, this refuses a date.
+  static bool IsLogical(const ole::Variant& v) {
+    return ole::VarType(v) == ole::varBoolean || ole::VarIsNumeric(v);
   }
 
- private:
   // Dates count as numbers because elements 2 to 4 are dates read through Double.
   static bool IsNumber(const ole::Variant& v) {
     return ole::VarIsNumeric(v) || ole::VarType(v) == ole::varDate;
@@ -82,10 +86,7 @@
   run.process_date = record.Double(2);
   run.period_start = record.Double(3);
   run.period_end = record.Double(4);
-  const auto& evaluation = record.At(5);
-  if (ole::VarType(evaluation) != ole::varBoolean && !ole::VarIsNumeric(evaluation))
-    Record::Refuse(5, u"debe ser un valor lógico");
-  run.evaluation = evaluation.AsBoolean();
+  run.evaluation = record.Boolean(5);
   run.period_position = record.Integer(6);
   run.session_id = record.Integer(7);
   run.user = record.Text(8);
